After AllStop and AllRestart, a ticked check button comes back unticked and a selected radio button comes back unselected, so a pause in input loses the player's choices. A check or radio button that was down when AllStop disabled it should be down again, in state and in pattern, when AllRestart or a SetEnabled call on that button enables it. Whatever undoes the choice during the stop must win: ResetCheck, SetNormal, releasing or selecting in the same radio group, or a new Add under that id. Push, scroll and auto-repeat buttons should still return as BUTTON_NORMAL.

AllStop walks the buttons, calls SetDisabled on each one that is not disabled yet, and pushes its id onto m_anStopList. AllRestart calls SetEnabled for each id on that list. SetEnabled only tests IsDisabled and then calls SetNormal, which writes BUTTON_NORMAL as the state and as the pattern. The comment in AllRestart says so itself: SetDisabled has overwritten the earlier state, so there is nothing else to return to.

For a push button this is right, because its down state is only the look of a press. For ALGO_CHECK and ALGO_RADIO the down state is the selection itself: SetCheck ticks a button by writing BUTTON_DOWN, and no other value in these lines records the tick. Disabling such a button therefore erases what the player chose, and enabling it cannot bring the choice back.

Take a check button with id 1 that is ticked, so its state is 2. Today AllStop writes 3 and stores 1 in the list. AllRestart finds the button disabled and SetNormal writes 0, so IsDown turns from true to false across a stop that was meant only to hold input. With the change, the state kept for id 1 is 2, and AllRestart writes 2 as both state and pattern.

A selected radio button loses its down state in the same way. There it also leaves a contradiction: the lines of AllStop and AllRestart that store and enable the ids do not touch m_nRadio, so the manager can still name a selected radio button while that button looks released. Returning the state removes the mismatch without writing m_nRadio. Leaving m_nRadio alone is also safer, because it is a single value for the whole manager, and a restart that walks several groups could make it name the wrong one.

The state has to be remembered somewhere between the two calls. The slot's four work values already hold the state, countdown, group and hold count, and the sprite's other fields probably belong to other behaviours, so borrowing one is fragile. A second vector would need a new member in the class, which is more than this needs. m_anStopList already has the right lifetime and is private, so I let each entry carry the id and the state together, as id * STATE_COUNT + state. STATE_COUNT is BUTTON_DISABLED + 1, which is 4, so id 1 kept as BUTTON_DOWN becomes 6. Division gives back 1 and the remainder gives back 2. Small helpers do the packing, so no other function handles the arithmetic.

Only the down state of radio and check buttons is worth keeping. A hover look should not return, since the pointer has probably moved, and a push, scroll or auto-repeat button that returned as BUTTON_DOWN would show a press that nobody is making. StateToKeep therefore answers BUTTON_NORMAL for everything else, and those buttons come back exactly as they do now.

I put the return into SetEnabled and not into AllRestart alone. A caller can enable one button while the rest stay stopped, and losing the tick on that path would be the same defect. AllRestart then stays a loop over SetEnabled. For a button that is not on the list, the kept state reads as BUTTON_NORMAL, so an ordinary pair of SetDisabled and SetEnabled calls, such as the one the main menu makes on its plus button, gives the same result as before.

The harder part is that a kept state can become outdated during the stop. ResetCheck currently returns early on a disabled button, which is harmless while every button comes back normal. Once the tick is kept, that early return would let AllRestart tick a box that the program has just unticked. So ResetCheck has to forget the kept state first, and only then leave a disabled button disabled.

Radio groups have a similar trap. Suppose buttons 5 and 6 are both in group 0 and 5 is selected when AllStop runs, so their entries are 22 and 24. If button 6 is then selected during the stop, RestoreRadio today skips 5 because it is disabled. With a kept selection, 5 would return down next to 6, and the group would have two selected buttons. RestoreRadio therefore forgets the kept state of every radio button in the group, disabled ones included, so entry 22 becomes 20 and 5 returns as BUTTON_NORMAL. SelectRadio probably goes through RestoreRadio, and a direct call to RestoreRadio is covered as well.

A kept state must also be used only once. If a ticked button is enabled during the stop, unticked by a click and then disabled again, the old tick must not reappear at the restart. TakeKeptState reads the state and resets the entry to BUTTON_NORMAL in the same call, which settles this. SetCheck and SetNormal write a live state at once, even on a stopped button, so they drop the kept one for the same reason.

Slots can be filled again during a stop too. Add under an existing id makes a new button, which should not inherit the tick of the old one if it is disabled before the restart. Forgetting in Add, after the slot has been accepted, is enough, because a deleted id has no button to enable until Add runs again.

I never remove an entry when a state is taken or forgotten; I rewrite it in place. AllRestart iterates over m_anStopList while SetEnabled modifies it, so erasing would invalidate the loop's iterators, whereas assigning to an element is safe. It also preserves a present behaviour: a button that is enabled and disabled again during the stop is still on the list and is still enabled by AllRestart. Each lookup is a linear search, which is fine for the number of buttons in one window.

I leave some things alone on purpose. IsDown and IsCheck keep answering false while a button is disabled, because its state really is BUTTON_DISABLED then. SetCheck on a stopped button still puts it in the down state immediately, as it does now. Which ids AllStop collects does not change either, so a button that was disabled before the stop stays disabled after the restart.

Tests should tick a check button and select a radio button, run AllStop and AllRestart, and expect IsDown and pattern 2 for both, with a push button at pattern 0. Further cases should call SetEnabled on one stopped check button, call ResetCheck during the stop, and select another radio button in the group during the stop, expecting exactly one button down afterwards. A last case should enable a ticked button, untick it, disable it again, and check that the restart leaves it unticked.

@@ -6,6 +6,9 @@
  * auto-repeat presses at certain hold counts, while radio and check presses are not reported.
  * Create must run first. m_aBtnChr points at slots that m_Char owns, so Delete and Release null
  * the entries.
+ * AllStop disables the buttons in use and AllRestart enables them again. A check or a radio
+ * selection is nothing but the down state, which disabling overwrites, so the stop list keeps it
+ * beside the id. Whatever undoes the choice during the stop has to forget the kept state too.
  */
 #include "base/CButtonManage.h"
 
@@ -28,6 +31,35 @@
 bool IsRepeatCount(int count) {
     return count == 4 || count == 28 || count == 52 || (count >= 64 && (count - 64) % 6 == 0);
 }
+
+// An entry of the stop list packs a button's id and the state it returns with into one number.
+// With 4 states, id 1 kept as BUTTON_DOWN (2) is the entry 1 * 4 + 2 = 6.
+constexpr int STATE_COUNT = CButtonManage::BUTTON_DISABLED + 1;
+int StopEntry(int id, int state) { return id * STATE_COUNT + state; }
+int StopId(int entry) { return entry / STATE_COUNT; }
+int StopState(int entry) { return entry % STATE_COUNT; }
+
+// The state a button returns with after a stop. Only the down state of a radio or check button is
+// a choice of the player; a hover look or a press under way is over when the button returns.
+int StateToKeep(const CChrWork& chr) {
+    const bool selectable = chr.m_nAlgo == CButtonManage::ALGO_RADIO || chr.m_nAlgo == CButtonManage::ALGO_CHECK;
+    if (selectable && State(chr) == CButtonManage::BUTTON_DOWN) return CButtonManage::BUTTON_DOWN;
+    return CButtonManage::BUTTON_NORMAL;
+}
+
+// Gives the state kept for the id, and BUTTON_NORMAL for an id that is not on the list. A kept
+// state serves once: the entry stays on the list, but holds BUTTON_NORMAL from then on. It is
+// rewritten in place because AllRestart walks the list while its entries are taken.
+int TakeKeptState(std::vector<int>& stopList, int id) {
+    const auto it = std::find_if(stopList.begin(), stopList.end(), [id](int entry) { return StopId(entry) == id; });
+    if (it == stopList.end()) return CButtonManage::BUTTON_NORMAL;
+    const int state = StopState(*it);
+    *it = StopEntry(id, CButtonManage::BUTTON_NORMAL);
+    return state;
+}
+
+// For calls that settle a button's state themselves, so that an older choice cannot return.
+void ForgetKeptState(std::vector<int>& stopList, int id) { TakeKeptState(stopList, id); }
 }  // namespace
 
 void CButtonManage::Create(CBaseSystem* sys, pf::Container* parent, int count) {
@@ -59,6 +91,8 @@
     // NewChr has refused an id outside the pool, and this array has the pool's length, so the
     // index is in range.
     m_aBtnChr[id] = chr;
+    // A button added during a stop must not inherit the choice of the one that had its id.
+    ForgetKeptState(m_anStopList, id);
     return chr;
 }
 
@@ -283,11 +317,19 @@
 }
 
 void CButtonManage::SetEnabled(int id) {
+    CChrWork* chr = GetWork(id);
     // The test keeps a checked, selected or pressed button from being reset by an enable call.
-    if (IsDisabled(id)) SetNormal(id);
+    if (!chr || State(*chr) != BUTTON_DISABLED) return;
+    // BUTTON_NORMAL, except for a check or radio button that was down when AllStop disabled it.
+    const int state = TakeKeptState(m_anStopList, id);
+    SetState(*chr, state);
+    chr->SetChrL(state);
 }
 
 void CButtonManage::SetNormal(int id) {
+    // During a stop this also gives up the kept choice; otherwise disabling the button again
+    // would let AllRestart bring it back.
+    ForgetKeptState(m_anStopList, id);
     if (CChrWork* chr = GetWork(id)) {
         SetState(*chr, BUTTON_NORMAL);
         chr->SetChrL(BUTTON_NORMAL);
@@ -307,14 +349,20 @@
 void CButtonManage::SetCheck(int id) {
     CChrWork* chr = GetWork(id);
     if (!chr || chr->m_nAlgo != ALGO_CHECK) return;
+    // The check is live from here on, even during a stop, so the kept one has no more use.
+    ForgetKeptState(m_anStopList, id);
     SetState(*chr, BUTTON_DOWN);
     chr->SetChrL(BUTTON_DOWN);
 }
 
 void CButtonManage::ResetCheck(int id) {
     CChrWork* chr = GetWork(id);
+    if (!chr || chr->m_nAlgo != ALGO_CHECK) return;
+    // Comes before the disabled test: a stopped button stays disabled, but it must return
+    // unchecked.
+    ForgetKeptState(m_anStopList, id);
     // Unchecking must not enable a disabled button, which SetNormal alone would do.
-    if (!chr || chr->m_nAlgo != ALGO_CHECK || State(*chr) == BUTTON_DISABLED) return;
+    if (State(*chr) == BUTTON_DISABLED) return;
     SetNormal(id);
 }
 
@@ -325,16 +373,19 @@
         // Buttons that were already disabled stay off the list, so AllRestart does not enable
         // them.
         if (!chr || !chr->IsUse() || !chr->IsButton() || State(*chr) == BUTTON_DISABLED) continue;
+        // Read before SetDisabled, which overwrites the state.
+        const int state = StateToKeep(*chr);
         SetDisabled(i);
-        m_anStopList.push_back(i);
+        m_anStopList.push_back(StopEntry(i, state));
     }
     m_bStop = true;
 }
 
 void CButtonManage::AllRestart() {
-    // Each button returns as BUTTON_NORMAL, since SetDisabled overwrote its earlier state; ids
-    // deleted or enabled in the meantime are skipped.
-    for (int id : m_anStopList) SetEnabled(id);
+    // SetEnabled returns each button with its kept state: BUTTON_DOWN for a check or radio
+    // selection that still stands, BUTTON_NORMAL for the rest. Ids deleted or enabled in the
+    // meantime are skipped. The list is cleared only afterwards, since SetEnabled reads it.
+    for (int entry : m_anStopList) SetEnabled(StopId(entry));
     m_anStopList.clear();
     m_bStop = false;
 }
@@ -371,8 +422,12 @@
     // One value serves the whole manager, so restoring any group forgets the last selection, even
     // one made in another group.
     m_nRadio = -1;
-    for (CChrWork* chr : m_aBtnChr) {
+    for (int i = 0; i < static_cast<int>(m_aBtnChr.size()); i++) {
+        CChrWork* chr = m_aBtnChr[i];
         if (!chr || !chr->IsUse() || chr->m_nAlgo != ALGO_RADIO || Group(*chr) != group) continue;
+        // A stopped button stays disabled but gives up its kept selection; otherwise a selection
+        // made during the stop would leave two buttons of the group down after AllRestart.
+        ForgetKeptState(m_anStopList, i);
         if (State(*chr) != BUTTON_DISABLED) SetState(*chr, BUTTON_NORMAL);
     }
 }
